In the Other Options dialog, nothing next to the two command lists shows how long a list is or how much it may hold. Show each list's current length and its limit while the user types, counted the way the limit is, so users can shorten a list in time.

The dialog builds the start-up and automatic command lists with scriptEdit and puts each bare QPlainTextEdit into its group box. Nothing there tells the user that a list has a limit. That limit is kScriptTextLimit, which is 2000 and is counted with the record's CR LF line ends. The check probably runs only when the user confirms the dialog, so someone pasting a long list finds out late. The count is also hard to make by eye, because a line end takes two bytes and so does a Chinese character in Big5.

I want a label directly under each editor that follows its text. Cutting off input at the limit is the obvious alternative, but it would silently drop the tail of a pasted list, and half a command is worse than a list that is visibly too long. The label therefore only informs and never touches the text. One helper beside scriptEdit serves both lists, so they cannot drift apart in how they count.

The count has to agree with the limit, so I convert the text to Big5 and pass it through storedLineEnds before taking the size. I use platform::toBig5 and not toBig5Checked, because the checked conversion tells the user about characters that Big5 lacks, which must not happen on every keystroke. Such a character becomes '?' in the count only. The label is filled once when it is created, so stored commands show their length as soon as the dialog opens. It is also the context object of the connection, so the handler cannot outlive it.

With "ab" and "cd" on two lines, the start-up box today shows only the hint about # and the editor; with the label it also reads "Length: 6 of at most 2000". An empty list reads "Length: 0 of at most 2000". A test should pin down both texts, a Chinese character counting as two, and the label changing after an edit in either list. It should also check that opening the dialog still leaves modified() false.

@@ -32,6 +32,20 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// A label that follows the length of a command list, counted as kScriptTextLimit is: in Big5 bytes,
+// with each line end as two. toBig5 is used because it shows no message while the user types.
+QLabel* scriptLengthLabel(const QPlainTextEdit* script, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto showLength = [label, script] {
+        const std::size_t length = storedLineEnds(platform::toBig5(script->toPlainText())).size();
+        label->setText(QStringLiteral("Length: %1 of at most %2").arg(length).arg(kScriptTextLimit));
+    };
+    showLength();
+    QObject::connect(script, &QPlainTextEdit::textChanged, label, showLength);
+    return label;
 }
 
 } // namespace
@@ -73,9 +87,11 @@
     startupLayout->addWidget(new QLabel(
         QStringLiteral("Put # at the beginning of a line to disable the line. Such as\n# shout hi all"), startup));
     startupLayout->addWidget(m_startup);
+    startupLayout->addWidget(scriptLengthLabel(m_startup, startup));
     auto* automatic = new QGroupBox(QStringLiteral("Commands for Automatically Sending to OMRA"), this);
     auto* automaticLayout = new QVBoxLayout(automatic);
     automaticLayout->addWidget(m_auto);
+    automaticLayout->addWidget(scriptLengthLabel(m_auto, automatic));
     auto* interval = new QHBoxLayout;
     interval->addWidget(new QLabel(QStringLiteral("Time Interval"), automatic));
     interval->addWidget(m_interval);
